The meter editor tests only ever run the processor on a two-channel main bus, although the meter also has to work on a mono vocal track. A fault that shows up only with one channel, in the readings, in the reset or in the drawn bars, would pass unnoticed. Please cover a mono main bus as well: the display and an enabled reset button are shown, four seconds of audio give readings, a reset press takes effect at the next block with the correct peak, and the rendered bars are filled. The existing two-channel tests must keep their names and checks.

The fixture fixes the channel count in two places that have to agree. SetUp calls setLayout(*processor, 2, 0), and play builds its buffer with a literal 2 as the channel count. No test can choose anything else, so this suite exercises the editor only against a stereo processor.

That matters because one channel is a normal case for a vocal meter. The setLayout helper documents a main bus of 1 or 2 channels, so mono is an intended layout for these processors. Loudness is summed over channels and the sample peak is taken across them, so the channel count probably reaches the measuring code directly. A slip there, such as reading a second channel that does not exist, could leave the stereo tests green.

Changing only the layout would not be enough. If SetUp asked for one channel while play still allocated two, the processor would receive a buffer wider than its bus, and the test would no longer represent what a host does. The layout and the buffer therefore have to follow a single value. I keep it as a fixture member called channels, which prepareChannels sets and play reads.

With that in place, SetUp shrinks to a call of prepareChannels(2), so the stereo tests get the same layout, rate and block size as now. The member also starts at 2. For play(4.0) the buffer today has 2 channels of 192000 samples. In the stereo fixture it keeps that shape, and in the mono fixture it becomes 1 channel of 192000 samples, still processed as 40 blocks of 4800.

For the mono side I prefer a small derived fixture, MonoMeterEditorTest, whose SetUp calls prepareChannels(1). The alternative is to let a mono test call prepareChannels(1) in its own body after the base SetUp has already prepared for stereo. That would lay out and prepare the processor twice, and a failure could then come from the switch rather than from mono operation itself. Deriving the fixture gives each mono test a processor that has only ever been prepared for one channel.

A value-parameterised suite would be another way to run the same bodies for both counts. It would rename the present tests, though, and a filter somewhere may rely on those names. It would also make both variants of the render test write the same screenshot file, which is a hazard if tests run in parallel. Separate mono tests with their own image name avoid both problems.

The ASSERT_TRUE on the layout moves into prepareChannels. An ASSERT only returns from the function it stands in, so I need to be sure that a refused layout still stops the test. It does: Google Test skips the test body when SetUp has recorded a fatal failure, including one recorded in a function that SetUp calls. The comment on the assertion should say this, because the protection is less obvious once the check sits one call deeper.

The render test ends with a loop that samples one pixel in each of the four bars. A mono render needs exactly the same loop, with the same offsets and the same rule for the warning colour. Copying it would mean two sets of geometry constants to maintain, so I move it into the fixture as expectFilledBars, which takes the editor and the image. The stereo test then calls it and keeps the same four checks.

The geometry itself does not change. With the display at x 20, column 2's bar starts at 432 and is sampled at 440, and column 3's bar starts at 621 and is sampled at 629. The sample row stays 170 px below the top of the display. These offsets belong to the 840 x 360 editor, so the mono render asserts that image size before it samples anything, just as the stereo render does.

The expected peak can be stated exactly, which makes the mono reset test stricter than a plain range check. The programme signal sets channel 0 to 1.0 at every sample whose clock modulo 5003 is 17, and the rest of the signal stays well below that. After four seconds at full gain, the mono peak should therefore read 0 dBFS. I allow 0.1 dB so that the test does not depend on how the logarithm is rounded.

After the reset press, one block of 4800 samples is played at a gain of 0.25. It covers samples 192000 to 196799, and 39 * 5003 + 17 = 195134 falls inside that range, so the block does contain a full-scale sample. Its peak is 0.25, or 20 log10(0.25) = -12.04 dBFS. This check is worth a comment with the arithmetic, because the spacing of 5003 samples is longer than a block, and a block at another position could contain no such sample. A peak left over from before the reset would read 0 and fail clearly.

The same mono test pins the rest of the reset sequence. The flag is set once the pending messages have run, and the next block clears it. Momentary, short-term and integrated loudness then read -200, the no-reading value. After another 400 ms the momentary reading is back above -60. That last check shows that mono measurement resumes after the reset and does not just go silent.

In the mono render the peak of 0 dBFS lies above the -1 dBFS limit, so column 3 is expected in the warning colour and the three loudness columns in visual::accent. The shared helper derives that from reading(3), so it needs no mono special case. A short third test checks that the display is visible and that the reset button is visible and enabled on a mono track. I leave the layout table at three sizes to the stereo fixture, since those bounds are given as functions of width and height alone.

The opening comment also has to change. It says the fixture prepares two channels and that the last test does the rendering, and neither statement holds once the mono tests exist. What I rely on without having confirmed it is that the meter accepts a one-channel main bus. The helper's documentation says it should, and if the layout were refused, prepareChannels would report it before any audio plays.

@@ -1,9 +1,10 @@
 /*
  * Drives the meter plug-in's editor against a real processor. The fixture prepares it for two
- * channels at 48 kHz and plays a programme-like signal in 100 ms blocks. The tests check which
- * controls the editor shows and where it places them at three sizes. They also check that a reset
- * press reaches the processor through its resetRequested flag and that the next processed block
- * clears that flag. The last test renders the editor and samples a pixel on each column's bar.
+ * channels at 48 kHz, or for one channel in the mono tests, and plays a programme-like signal in
+ * 100 ms blocks. The tests check which controls the editor shows and where it places them at three
+ * sizes. They also check that a reset press reaches the processor through its resetRequested flag
+ * and that the next processed block clears that flag. The render tests sample a pixel on each
+ * column's bar.
  */
 #include "AllKinds.h"
 #include "DynamicsPluginTestSupport.h"
@@ -25,7 +26,7 @@
     {
         // Length in samples at the fixed 48 kHz rate: 4.0 s gives 192000 samples, which is 40
         // blocks of 4800.
-        juce::AudioBuffer<float> buffer(2, (int)(48000.0 * seconds));
+        juce::AudioBuffer<float> buffer(channels, (int)(48000.0 * seconds));
         // The clock is a fixture member, so every play in one test shares one signal position.
         fillProgramme(buffer, 48000.0, clock);
         // Gain is applied after filling. A gain of 0.25 is about -12 dB, which the reset test
@@ -38,17 +39,48 @@
     // peak.
     float reading(int element) const { return processor->meterReadings[(size_t)element].load(); }
 
-    void SetUp() override
-    {
-        // ASSERT stops the test before any audio plays if the two-channel layout is refused.
-        ASSERT_TRUE(setLayout(*processor, 2, 0));
+    /** Checks that every column's bar is partly filled, in an image of the 840 x 360 editor. */
+    void expectFilledBars(const VocalEditor& editor, const juce::Image& image) const
+    {
+        const auto display = editor.meterVisual->getBounds();
+        const int barY = display.getY() + 170;
+        for (int column = 0; column < 4; ++column)
+        {
+            // Same geometry as the view alone. With the display at x 20, column 2's bar starts at
+            // 20 + 22 + 378 + 12 = 432, and the sample is taken 8 px in.
+            const int barX = display.getX() + 22 + 189 * column + 12;
+            // A peak above -1 dBFS paints the peak bar in the warning colour, so the expected fill
+            // depends on what the programme reached.
+            const auto fill = column == 3 && reading(3) > -1.0f ? juce::Colour(0xffffa35b) : visual::accent;
+            EXPECT_TRUE(sameColour(image.getPixelAt(barX + 8, barY), fill)) << column;
+        }
+    }
+
+    /** Gives the main bus one or two channels and prepares; play then fills as many channels. */
+    void prepareChannels(int numChannels)
+    {
+        // A refused layout is a fatal failure. As SetUp makes this call, Google Test then skips the
+        // test body, so no audio plays.
+        ASSERT_TRUE(setLayout(*processor, numChannels, 0));
         prepare(*processor, 48000.0, 4800);
-    }
+        channels = numChannels;
+    }
+
+    void SetUp() override { prepareChannels(2); }
 
     // Google Test builds a new fixture for each test, so each test starts with an unmeasured
     // processor.
     std::unique_ptr<VocalProcessor<MeterPlugin>> processor = makeProcessor<MeterPlugin>();
     long long clock = 0;
+    // Channels of the main bus, and so of every buffer that play fills.
+    int channels = 2;
+};
+
+/** The same fixture on a mono track; the processor is never prepared for two channels. */
+class MonoMeterEditorTest : public MeterEditorTest
+{
+protected:
+    void SetUp() override { prepareChannels(1); }
 };
 } // namespace
 
@@ -62,6 +94,15 @@
     EXPECT_TRUE(editor->paramSliders.empty());
     EXPECT_TRUE(editor->actionButton.isVisible());
     EXPECT_EQ(editor->actionButton.getButtonText(), "RESET MEASUREMENT");
+    EXPECT_TRUE(editor->actionButton.isEnabled());
+}
+
+TEST_F(MonoMeterEditorTest, ShowsTheDisplayAndTheResetButton)
+{
+    auto editor = openEditor(*processor);
+    ASSERT_NE(editor->meterVisual, nullptr);
+    EXPECT_TRUE(editor->meterVisual->isVisible());
+    EXPECT_TRUE(editor->actionButton.isVisible());
     EXPECT_TRUE(editor->actionButton.isEnabled());
 }
 
@@ -142,6 +183,32 @@
     EXPECT_FALSE(processor->resetRequested.load());
 }
 
+TEST_F(MonoMeterEditorTest, ResetClearsTheMeasurementAtTheNextBlock)
+{
+    auto editor = openEditor(*processor);
+    play(4.0);
+    for (int r = 0; r < 4; ++r)
+        ASSERT_GT(reading(r), -60.0f) << r;
+    // The programme's largest samples are at full scale.
+    EXPECT_NEAR(reading(3), 0.0f, 0.1f);
+
+    editor->actionButton.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE(processor->resetRequested.load());
+
+    play(0.1, 0.25f);
+    EXPECT_FALSE(processor->resetRequested.load());
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(reading(r), -200.0f) << r;
+    // This block holds the full-scale sample at 39 * 5003 + 17 = 195134, so its peak is the gain
+    // itself: 20 log10(0.25) = -12.04 dBFS.
+    EXPECT_NEAR(reading(3), -12.04f, 0.1f);
+
+    // Momentary loudness comes back in mono too.
+    play(0.4, 0.25f);
+    EXPECT_GT(reading(0), -60.0f);
+}
+
 TEST_F(MeterEditorTest, ClosingTheEditorLeavesAPendingResetInPlace)
 {
     play(1.0);
@@ -167,17 +234,17 @@
     // More than 20 colours rules out a blank or flat image.
     EXPECT_GT(distinctColours(image), 20);
 
-    // Every column's bar is partly filled.
-    const auto display = editor->meterVisual->getBounds();
-    const int barY = display.getY() + 170;
-    for (int column = 0; column < 4; ++column)
-    {
-        // Same geometry as the view alone. With the display at x 20, column 2's bar starts at 20 +
-        // 22 + 378 + 12 = 432, and the sample is taken 8 px in.
-        const int barX = display.getX() + 22 + 189 * column + 12;
-        // A peak above -1 dBFS paints the peak bar in the warning colour, so the expected fill
-        // depends on what the programme reached.
-        const auto fill = column == 3 && reading(3) > -1.0f ? juce::Colour(0xffffa35b) : visual::accent;
-        EXPECT_TRUE(sameColour(image.getPixelAt(barX + 8, barY), fill)) << column;
-    }
-}
+    expectFilledBars(*editor, image);
+}
+
+TEST_F(MonoMeterEditorTest, RendersWithReadingsFromPlayedAudio)
+{
+    play(4.0);
+    auto editor = openEditor(*processor);
+    // Its own file name keeps the two-channel screenshot.
+    const auto image = renderToFile(*editor, "Meter-mono-readings");
+    ASSERT_EQ(image.getWidth(), 840);
+    ASSERT_EQ(image.getHeight(), 360);
+    EXPECT_GT(distinctColours(image), 20);
+    expectFilledBars(*editor, image);
+}
